Workgroup::confere blames the account when the workgroup file itself is damaged. A file whose Resumo is cut short, whose Conta line is missing, or whose Sal or Resumo has lost or garbled hex digits comes back as ErroContaInvalida, so the user retypes a correct password instead of restoring the file. These cases should return ErroArquivoInvalido. Sal and Resumo must be clean hex of the length that escreve writes; characters other than hex digits inside them, ignored today, count as damage. Files written by escreve must keep giving the results they give now, and the stored format must not change.

confere has two error numbers, and they lead to different remedies. ErroArquivoInvalido (3028) means that the file is unreadable or not one of ours, so the file has to be restored. ErroContaInvalida (3029) means that the name or password is wrong, so the user has to supply another. The present code does not separate the two cleanly, because several kinds of damage to the file get past its checks and end up as a failed comparison.

The check after parsing refuses an empty salt, a count outside 1 to 10000000 and a file without a Resumo field. It asks nothing about the content of Resumo, only whether the key exists. It accepts any salt that decodes to at least one byte. It does not look for Conta at all, and campos.value returns an empty QByteArray for a key that is absent, so a file without that line is treated as a file with an empty account name.

The decoding hides the damage further. QByteArray::fromHex has no way to report an error: it skips every character that is not a hex digit, and when the number of digits is odd it decodes as though a zero stood in front. Whatever the text looks like, confere receives some bytes and carries on. Those bytes then feed resumo or iguais, the result differs, and the function concludes that the password is wrong.

Take a file for CONTA with the password S3NHA, where Resumo has been cut from 64 hex digits to 40. Today the key is present, fromHex returns 20 bytes, and iguais returns false because 20 differs from the 32 bytes of a SHA-256 digest. The answer is 3029 although the name and password are both right. With the new check, the decoded size of 20 does not match the required 32, and the answer is 3028 before any hashing takes place.

A length check alone is not enough, and the salt shows why. Suppose that one of its 32 hex digits has become an x. fromHex skips the x, decodes the remaining 31 digits and still returns 16 bytes, only not the right ones. Today that salt is accepted and the result is again 3029. A test on the size would accept it too. Therefore I also turn the decoded bytes back into text with toHex and compare that with the text in the file. The text with the x cannot equal a string made only of hex digits, so the field is refused and the result is 3028.

I put that check into a small helper, leHex, because Sal and Resumo need exactly the same treatment and differ only in size. The alternative is a loop that tests each character and then the length, but the round trip through toHex covers foreign characters and odd digit counts in one comparison, using functions that this code already relies on. The helper trims the text and lowers its case first. fromHex accepts upper-case digits and ignores surrounding spaces today, so a file that differs only in those ways should remain usable. Spaces or other characters in the middle of the digits are a different matter: they are ignored today, and from now on they make the field invalid.

The required sizes come from the writer. escreve draws a 16-byte salt, and SHA-256 always gives 32 bytes, so those are the sizes that confere should expect. I name both as constants and let escreve use the one for the salt, so that the writer and the reader cannot drift apart unnoticed. This does make the salt size part of what confere accepts, unlike the iteration count, which is read from the file. Anyone who changes the salt size later has to keep admitting 16 bytes as well, and the comment beside the constants should say so.

For Conta, the presence of the key is the right test, not whether its value is empty. escreve does not refuse an empty account name, so a line that reads Conta= with nothing after it is legitimate and must still compare equal to an empty name. A file with no such line is a different case. Today it gives 3029 for CONTA, and it gives 0 for an empty name with the right password. Both become 3028.

Some damage remains beyond detection. If one hex digit turns into another, or the iteration count into another valid number, the fields still look sound and the comparison fails as it would for a wrong password. Recognising that would need a checksum in the file, which means changing the stored format, and I do not want that here. The checks on the iteration count keep their present limits.

Tests should write a file with escreve, damage one field at a time and expect ErroArquivoInvalido for the right name and password: a shortened Resumo, a Sal with one digit replaced by x, and a file without Conta. A file with upper-case digits should still return 0, and so should an untouched one. On an intact file, a wrong name or password must still give ErroContaInvalida, which is the distinction that the existing tests already rely on. The opening code in Banco.cpp takes the number from confere, so it probably benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Stores one account in a small text file and later checks a name and password against it. escreve
  * draws a new salt and saves it with the iteration count beside the digest; confere reads both
  * back, so the two run resumo on the same inputs. The count in the file governs a check, so
- * changing the constant leaves existing files usable.
+ * changing the constant leaves existing files usable. A file with a missing or malformed field is
+ * reported as an invalid file; the account error is kept for a file whose fields all read well.
  */
 #include "Workgroup.h"
 
@@ -17,6 +18,10 @@
 namespace {
 const QByteArray Assinatura = "KOVA2011 GRUPO DE TRABALHO";
 constexpr int Iteracoes = 20000;
+// Sizes in bytes; the file holds two hex digits for each. escreve writes these sizes and confere
+// accepts no other, so a new salt size would have to go on admitting the present one.
+constexpr qsizetype TamanhoSal = 16;
+constexpr qsizetype TamanhoResumo = 32; // SHA-256
 
 QByteArray resumo(const QByteArray &sal, const QString &senha, int iteracoes)
 {
@@ -26,6 +31,18 @@
     for (int i = 0; i < iteracoes; ++i)
         h = QCryptographicHash::hash(sal + h, QCryptographicHash::Sha256);
     return h;
+}
+
+// Decodes a field that escreve wrote with toHex, and returns false if it is not exactly tamanho
+// bytes of clean hex.
+bool leHex(const QByteArray &texto, qsizetype tamanho, QByteArray &bytes)
+{
+    // Upper case and surrounding spaces do no harm, and fromHex takes them as well.
+    const QByteArray digitos = texto.trimmed().toLower();
+    bytes = QByteArray::fromHex(digitos);
+    // fromHex skips foreign characters and fills up an odd count of digits, so the size alone can
+    // look right for a damaged field; only clean hex comes back from toHex as the same text.
+    return bytes.size() == tamanho && bytes.toHex() == digitos;
 }
 
 bool iguais(const QByteArray &a, const QByteArray &b)
@@ -43,7 +60,7 @@
 
 bool escreve(const QString &caminho, const QString &conta, const QString &senha, QString *erro)
 {
-    QByteArray sal(16, '\0');
+    QByteArray sal(TamanhoSal, '\0');
     for (auto &b : sal)
         b = char(QRandomGenerator::system()->bounded(256));
     // The target is replaced only by commit, which also fails if an earlier write did; a failure
@@ -82,14 +99,24 @@
         if (igual > 0)
             campos.insert(l.left(igual), l.mid(igual + 1));
     }
-    const QByteArray sal = QByteArray::fromHex(campos.value("Sal"));
+    // An account line may hold an empty name, so its presence is what counts; without this check a
+    // missing line would compare as an empty name.
+    if (!campos.contains("Conta"))
+        return ErroArquivoInvalido;
+    // Damage here has to be told apart from a wrong password, which is what it would look like once
+    // hashed and compared. A missing field reads as empty and fails on its size.
+    QByteArray sal;
+    QByteArray esperado;
+    if (!leHex(campos.value("Sal"), TamanhoSal, sal)
+        || !leHex(campos.value("Resumo"), TamanhoResumo, esperado))
+        return ErroArquivoInvalido;
     const int iteracoes = campos.value("Iteracoes").toInt();
     // toInt gives 0 for a missing or malformed count, refused here; the upper bound limits the
     // work a file can ask for.
-    if (sal.isEmpty() || iteracoes <= 0 || iteracoes > 10000000 || !campos.contains("Resumo"))
+    if (iteracoes <= 0 || iteracoes > 10000000)
         return ErroArquivoInvalido;
     const bool contaCerta = campos.value("Conta") == conta.toUtf8();
-    const bool senhaCerta = iguais(resumo(sal, senha, iteracoes), QByteArray::fromHex(campos.value("Resumo")));
+    const bool senhaCerta = iguais(resumo(sal, senha, iteracoes), esperado);
     return contaCerta && senhaCerta ? 0 : ErroContaInvalida;
 }
 
